Some failures in the disk benchmarks still come out as ordinary results. A disk that fails to close, or a libcrypto call that fails in the cipher passes, gives a normal throughput figure. After a failed read or write, a pass carries on with its remaining iterations, and the large request test still reads after its write failed. Where the kernel gives no resident or peak size, the growth counters show a meaningless number, sometimes a perfect 0.

Such failures should end the benchmark with an error. Growth that cannot be measured should be left out and labelled as unavailable, while the timing stays.

These benchmarks exist to be compared with one another: encrypted disk against plain disk against cipher alone. A comparison is only worth reading if every figure in it stands for work that was really done. Today several failures either vanish or are handled in a way the benchmark library does not support, so I go through each place where a result can be wrong without saying so.

The timed pass is the first. When `DiskLib_Write` or `DiskLib_Read` fails, it calls `state.SkipWithError` and breaks, but that break only leaves the inner loop over sectors. The code then calls `state.PauseTiming()`, closes the disk and calls `state.ResumeTiming()`. The library does not allow timing calls on a state that has been skipped, and it asserts on them when built with its checks. A range-based loop over the state also does not stop by itself after `SkipWithError`; the body has to leave it.

Take a write pass that runs five iterations and fails on the third chunk of the first one, say because the temporary folder is full. Under the present lines the error is recorded, the timer is paused and resumed on a skipped state, and the remaining four iterations each get a new disk and write until they fail again. Under the new lines the first failure is kept in a local `failed`, timing is paused while that is still legal, the disk is closed, and `SkipWithError` is followed by a break out of the state loop. No further disk is made.

I considered calling `SkipWithError` where it stands and returning from there, but that would leave the handle open. Carrying the message to the end of the iteration gives a single exit and always closes the disk. The text "disk I/O failed" stays as it is, so anyone who looks for it still finds it.

The close itself is the second gap. `DiskLib_Close` returns a `DiskLibError`, and none of the three places that call it looks at the result. A growable disk probably still has metadata to write at that point, so a failed close can mean that the data just timed is not properly on the disk. In the pass it becomes "disk close failed", unless an earlier failure is already recorded, because the first cause is the more useful one. The close stays outside the timed part, so successful passes measure the same work as before.

The disk that is filled once for the read passes needs the same check. A failed write during that fill already aborts, and a failed close makes the disk just as unfit for measuring reads. I use `abort()` there too, because this is setup rather than measurement, and the code beside it already treats setup failures that way.

The cipher pass ignores all of its libcrypto results. If `EVP_CipherInit_ex` or `EVP_CipherUpdate` returned 0 for every sector, the loop would do almost nothing and still report the full byte count, so the cipher would look absurdly fast and the disk library absurdly slow beside it. The contexts from `EVP_CIPHER_CTX_new` are not checked for NULL either. I collect all of this in one `ok` flag, for the setup and then for each sector.

When the setup fails, I call `SkipWithError` before the state loop. The benchmark library then does not enter the loop, and the function goes on to free both contexts, which is fine even if one of them is NULL. A failure inside the loop ends both inner loops through their conditions, records "cipher call failed" and breaks. The extra cost per sector is a few integer comparisons next to 512 bytes of AES, a key-free reinitialisation and one more block for the IV, so I do not expect it to show in the figures. I leave the output length alone, since the return values already report the failures that matter here.

The growth counters of the large request have a different problem. `StatusKB` starts from -1 and returns that when the file cannot be opened or the field is missing. With both readings missing, `writeKB` becomes -1 minus -1, which is 0. That reads as a request that needed no memory at all, the best result possible, on a system where nothing was measured.

`ResetPeak` hides a second case. Kernels before 4.0 do not accept the value 5, and some environments do not let the process open `/proc/self/clear_refs` for writing. The peak is then still that of the whole run. Suppose the process once reached 300000 KB and stands at 200000 KB when the write starts: the counter shows 100000 KB of growth even if the request needed only about 1000. The new `ResetPeak` returns whether the kernel took the request. It has to look at `fclose`, because the single character sits in the stream's buffer and is only written at the close; `fputs` alone would succeed.

Two small helpers, `StartGrowth` and `GrowthKB`, put the pairing of reset, size before and peak in one place for both requests. I return a separate `Bool` for a missing measurement instead of using a negative growth for it, because the kernel's resident counters are approximate and a slightly negative difference can be a real reading. With both sizes present, for example 200000 KB before and 201100 KB at the peak, the counter is 1100 as it is today.

When the growth cannot be measured, I do not fail the benchmark. Its time and throughput are still true, and someone in a restricted container would lose them for no reason. Instead the counter concerned is not set and a label says that the growth is not available. A missing counter cannot be mistaken for a good one, and a script that reads the output sees its absence. The comment at the top describes the counters, so it has to mention this case.

The large request also goes on to read after its write has failed, which reads back a disk whose contents are unknown. With the new lines the read only runs after a successful write, the handle is closed in every case, and a close failure counts as an error of its own. "write failed" and "read failed" keep their texts.

There is probably no unit test around these benchmarks, so the checks are by hand. A run with a small `QORVEX_DATAKEY_BENCH_MB` should list the same benchmarks and both growth counters as before. A run with too little free space during a write pass should show one "disk I/O failed" for it and not repeat the iterations. A run where `/proc/self/clear_refs` cannot be written should give the large request's time with the label and without the counters.

@@ -7,7 +7,11 @@
 // BM_OneLargeRequest reports, as counters, how much the resident size grew while
 // one 64 MB write and one 64 MB read of the encrypted disk ran (the peak minus
 // the size before, the caller's buffer already touched): the request's own
-// buffers, which stay at one write chunk however large the request is.
+// buffers, which stay at one write chunk however large the request is. Where the
+// kernel does not give these sizes the counter is left out and a label says so.
+//
+// A disk request, a disk close or a cipher call that fails in a benchmark ends it
+// with an error in place of a result.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -105,7 +109,9 @@
         abort();
       }
     }
-    DiskLib_Close(h);
+    if (DISKLIB_FAILED(DiskLib_Close(h))) {
+      abort();
+    }
   }
   return path;
 }
@@ -117,17 +123,26 @@
     state.PauseTiming();
     std::string path = write ? NewDisk("write.qdsk", encrypted, sectors) : WrittenDisk(encrypted);
     DiskHandle *h = Open(path);
+    const char *failed = nullptr;
     state.ResumeTiming();
     for (uint64 s = 0; s < sectors; s += CHUNK) {
       DiskLibError err = write ? DiskLib_Write(h, s, CHUNK, buf.data(), nullptr, nullptr)
                                : DiskLib_Read(h, s, CHUNK, buf.data(), nullptr, nullptr);
       if (DISKLIB_FAILED(err)) {
-        state.SkipWithError("disk I/O failed");
+        failed = "disk I/O failed";
         break;
       }
     }
     state.PauseTiming();
-    DiskLib_Close(h);
+    if (DISKLIB_FAILED(DiskLib_Close(h)) && failed == nullptr) {
+      failed = "disk close failed";
+    }
+    if (failed != nullptr) {
+      // A skipped state takes no more timing calls, and its loop does not end by
+      // itself.
+      state.SkipWithError(failed);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(sectors * 512));
@@ -142,24 +157,33 @@
   uint64 sectors = Sectors();
   EVP_CIPHER_CTX *ecb = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX *cbc = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, key, nullptr);
-  EVP_CIPHER_CTX_set_padding(ecb, 0);
-  EVP_CipherInit_ex(cbc, EVP_aes_128_cbc(), nullptr, key, nullptr, encrypt ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(cbc, 0);
+  const int enc = encrypt ? 1 : 0;
+  Bool ok = ecb != nullptr && cbc != nullptr &&
+            EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ecb, 0) == 1 &&
+            EVP_CipherInit_ex(cbc, EVP_aes_128_cbc(), nullptr, key, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_set_padding(cbc, 0) == 1;
+  if (!ok) {
+    state.SkipWithError("cipher setup failed"); // the loop is not entered then
+  }
   for (auto _ : state) {
-    for (uint64 s = 0; s < sectors; s += CHUNK) {
-      for (uint64 i = 0; i < CHUNK; i++) {
+    for (uint64 s = 0; ok && s < sectors; s += CHUNK) {
+      for (uint64 i = 0; ok && i < CHUNK; i++) {
         uint8 iv[16] = {};
         uint64 n = s + i;
         for (int b = 0; b < 8; b++) {
           iv[b] = (uint8)(n >> (8 * (7 - b)));
         }
         int len = 0;
-        EVP_EncryptUpdate(ecb, iv, &len, iv, 16);
-        EVP_CipherInit_ex(cbc, nullptr, nullptr, nullptr, iv, -1);
-        EVP_CipherUpdate(cbc, out.data() + i * 512, &len, buf.data() + i * 512, 512);
+        ok = EVP_EncryptUpdate(ecb, iv, &len, iv, 16) == 1 &&
+             EVP_CipherInit_ex(cbc, nullptr, nullptr, nullptr, iv, -1) == 1 &&
+             EVP_CipherUpdate(cbc, out.data() + i * 512, &len, buf.data() + i * 512, 512) == 1;
       }
       benchmark::DoNotOptimize(out.data());
+    }
+    if (!ok) {
+      state.SkipWithError("cipher call failed");
+      break;
     }
   }
   EVP_CIPHER_CTX_free(ecb);
@@ -167,7 +191,8 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(sectors * 512));
 }
 
-// Kilobytes from a line of /proc/self/status.
+// Kilobytes from a line of /proc/self/status; -1 when the file or the line is not
+// there.
 long StatusKB(const char *field) {
   FILE *f = fopen("/proc/self/status", "r");
   char line[256];
@@ -184,13 +209,33 @@
   return kb;
 }
 
-// Starts a new peak of the resident size (Linux 4.0 and later).
-void ResetPeak() {
+// Starts a new peak of the resident size (Linux 4.0 and later). FALSE when the
+// kernel does not take the request: VmHWM is then still the peak of the whole run.
+Bool ResetPeak() {
   FILE *f = fopen("/proc/self/clear_refs", "w");
-  if (f != nullptr) {
-    fputs("5", f);
-    fclose(f);
-  }
+  if (f == nullptr) {
+    return FALSE;
+  }
+  Bool written = fputs("5", f) >= 0;
+  // The stream is buffered: the kernel gets the byte, and answers, at the close.
+  return fclose(f) == 0 && written;
+}
+
+// Starts a new peak and answers the resident size before the growth to measure,
+// in kilobytes; -1 when either cannot be had.
+long StartGrowth() {
+  return ResetPeak() ? StatusKB("VmRSS") : -1;
+}
+
+// The growth since StartGrowth answered before: the peak minus that size. FALSE,
+// with *kb left alone, when one of the two sizes is missing.
+Bool GrowthKB(long before, double *kb) {
+  long peak = StatusKB("VmHWM");
+  if (before < 0 || peak < 0) {
+    return FALSE;
+  }
+  *kb = (double)(peak - before);
+  return TRUE;
 }
 
 void BM_OneLargeRequest(benchmark::State &state) {
@@ -199,24 +244,40 @@
   std::string path = NewDisk("large.qdsk", TRUE, sectors);
   double writeKB = 0;
   double readKB = 0;
+  Bool writeMeasured = FALSE;
+  Bool readMeasured = FALSE;
   for (auto _ : state) {
     DiskHandle *h = Open(path);
-    ResetPeak();
-    long before = StatusKB("VmRSS");
+    const char *failed = nullptr;
+    long before = StartGrowth();
     if (DISKLIB_FAILED(DiskLib_Write(h, 0, sectors, buf.data(), nullptr, nullptr))) {
-      state.SkipWithError("write failed");
-    }
-    writeKB = (double)(StatusKB("VmHWM") - before);
-    ResetPeak();
-    before = StatusKB("VmRSS");
-    if (DISKLIB_FAILED(DiskLib_Read(h, 0, sectors, buf.data(), nullptr, nullptr))) {
-      state.SkipWithError("read failed");
-    }
-    readKB = (double)(StatusKB("VmHWM") - before);
-    DiskLib_Close(h);
-  }
-  state.counters["writeGrowthKB"] = writeKB;
-  state.counters["readGrowthKB"] = readKB;
+      failed = "write failed";
+    }
+    writeMeasured = GrowthKB(before, &writeKB);
+    if (failed == nullptr) {
+      before = StartGrowth();
+      if (DISKLIB_FAILED(DiskLib_Read(h, 0, sectors, buf.data(), nullptr, nullptr))) {
+        failed = "read failed";
+      }
+      readMeasured = GrowthKB(before, &readKB);
+    }
+    if (DISKLIB_FAILED(DiskLib_Close(h)) && failed == nullptr) {
+      failed = "close failed";
+    }
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      return;
+    }
+  }
+  if (writeMeasured) {
+    state.counters["writeGrowthKB"] = writeKB;
+  }
+  if (readMeasured) {
+    state.counters["readGrowthKB"] = readKB;
+  }
+  if (!writeMeasured || !readMeasured) {
+    state.SetLabel("resident size growth not available");
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(2 * sectors * 512));
 }
 BENCHMARK(BM_OneLargeRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
